Recorded takes come out with wrong colours in many players. The screen is converted to YUV with the BT.601 matrix, but the H.264 stream does not say which matrix, range, primaries or transfer curve it uses. A player that meets an untagged HD picture usually assumes BT.709, so saturated colours shift and pure green turns visibly darker, while greys look right. New takes should be converted as BT.709 limited range and labelled accordingly, whatever the size of the picture, so that a player has nothing to guess. Frame sizes, encoder quality settings and the pixels callers hand over stay as they are.

The grabbed pixels are BGR0 and the encoder wants YUV420P, so openPicture creates a swscale context to convert between the two. Nothing after sws_getContext tells swscale which matrix to use. Its default for YUV is the BT.601 set of coefficients with limited range, so that is what each picture is converted with.

The other half of the problem is on the encoder. The context named video gets a size, a pixel format, a time base, a frame rate and a key frame distance, but no colour description. The fields colorspace, color_range, color_primaries and color_trc keep their unspecified defaults, and avcodec_parameters_from_context copies those defaults to the stream. The resulting file therefore carries BT.601 numbers without saying so.

A player then has to guess, and the usual rule goes by picture size: BT.601 for standard definition, BT.709 for anything larger. Screen recordings are mostly larger, so the usual guess is the wrong one. A small recorded area may look right while a full screen does not, which makes the fault confusing to track down.

Pure green shows it well. The pixel with B 0, G 255, R 0 becomes about Y 145, Cb 54, Cr 34 under the present conversion. A player that decodes those values with the BT.709 matrix gets roughly R 0, G 216, B 0, which is a clearly darker green. Under BT.709 the same pixel becomes about Y 173, Cb 42, Cr 26, and decoding that with the matching matrix gives back full green, apart from rounding.

Pure red goes wrong in another way. It is now stored as about Y 81, Cb 90, Cr 240, and a BT.709 decoder turns that into roughly R 255, G 24, B 0, a red with a touch of orange. With the new conversion it is stored as about Y 63, Cb 102, Cr 240. Greys have Cb and Cr at 128 and the same Y under both matrices, so black text on a white page looks correct today and hides the problem.

One cheaper remedy is to keep the conversion and tag the stream as BT.601. That would be honest, but it relies on each player respecting the tag for HD material, and one that ignores it would still show the wrong colours. Converting to BT.709 and tagging it as such gives the right result with a player that reads the tag, and also with one that only guesses from an HD size. Changing the matrix without the tag is no better, because it would merely move the fault to small recordings.

I also do not want to choose the matrix by picture size. That would copy the players' guess into the recorder, and the thresholds differ between players. One fixed description for every take is simpler, and the tag covers small pictures. A player that ignores tags altogether may now guess wrong for a small recording, which I accept in exchange for the much more common full-size case.

For the description itself I use limited range, since that is what the conversion already produces and what H.264 players expect. The primaries are BT.709, which sRGB shares. The transfer curve is tagged as sRGB, AVCOL_TRC_IEC61966_2_1, because the conversion applies only a matrix and leaves the screen's own curve in the values. This treats the grabbed pixels as sRGB. A screen with another profile is not described any better than that, but nothing in the BGR0 data says otherwise.

The tags have to be on the encoder context before avcodec_open2, because libx264 writes them into the stream headers it produces on opening. Setting them next to gop_size does that, and the existing avcodec_parameters_from_context call then passes them to the stream, from where the Matroska muxer should probably record them as well. I put the same four values on picture, so that the frame and the encoder never disagree. AVCodecContext and AVFrame use the same names for these fields, so a small template, tagColours, serves both and keeps the description in a single place.

The matrix is set with sws_setColorspaceDetails. Its source range is 1, because the grabbed RGB is full range, and its destination range is 0 for limited range. Brightness stays at 0, and contrast and saturation are 1 in 16.16 fixed point, so they change nothing. The source coefficients have no meaning for RGB input, but the function wants a table there, so the BT.709 one is passed twice. I keep the BGR0 and YUV420P formats, the equal source and destination sizes and the SWS_BICUBIC flag.

This adds one more way to fail. If swscale refuses the colour setup, continuing would store pictures that contradict their tags, which is worse than the present state. The new helper newConverter therefore frees the context, reports that frames of that size cannot be converted to BT.709, and returns null, so openPicture returns false just as it does when no context can be made. The text for a missing context stays word for word the same. For RGB to YUV I do not expect the refusal in practice.

A test should record a flat green picture and a flat red one, decode the file and compare the YUV values with the BT.709 figures above, allowing a step or two for compression. It should also read the stream's colour fields and expect the BT.709 matrix and primaries, the sRGB curve and limited range. Running it at a small size and at an HD size pins down that the description does not depend on the picture. A grey picture is worth including too, since its values should match those of the present conversion. Takes already on disk keep their old colours, because only newly encoded ones are affected.

@@ -20,6 +20,50 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The colours of a take are the screen's sRGB, stored as limited-range
+// BT.709, and the stream says so: of an untagged one a player guesses the
+// matrix, mostly by the picture's size, and a wrong guess shifts every colour
+// but the greys. For the encoder, which hands them on to its stream, and for
+// the frames it is given: both name these fields alike.
+template <typename Tagged>
+void tagColours(Tagged *tagged)
+{
+    tagged->color_range = AVCOL_RANGE_MPEG;
+    tagged->color_primaries = AVCOL_PRI_BT709;
+    tagged->color_trc = AVCOL_TRC_IEC61966_2_1;
+    tagged->colorspace = AVCOL_SPC_BT709;
+}
+
+// From grabbed pixels to the encoder's, in the colours tagColours names; null,
+// with *error, when there is no such conversion.
+SwsContext *newConverter(int32_t width, int32_t height, std::string *error)
+{
+    const std::string failure
+        = "cannot convert frames of " + std::to_string(width) + 'x' + std::to_string(height);
+    SwsContext *made = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height,
+                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!made) {
+        *error = failure;
+        return nullptr;
+    }
+    // Left alone, swscale converts with the matrix of BT.601. The grabbed
+    // side is full range and, being RGB, has no use for its matrix.
+    const int *const matrix = sws_getCoefficients(SWS_CS_ITU709);
+    const int fullRange = 1;
+    const int limitedRange = 0;
+    // Brightness, contrast and saturation as they are: 0, and 1 in 16.16.
+    const int brightness = 0;
+    const int unchanged = 1 << 16;
+    if (sws_setColorspaceDetails(made, matrix, fullRange, matrix, limitedRange, brightness,
+                                 unchanged, unchanged) < 0) {
+        // Pictures that contradict their tags are worse than none.
+        sws_freeContext(made);
+        *error = failure + " to BT.709";
+        return nullptr;
+    }
+    return made;
 }
 
 } // namespace
@@ -88,6 +132,8 @@
     video->time_base = { 1, fps };
     video->framerate = { fps, 1 };
     video->gop_size = 2 * fps;
+    // Before the encoder opens: it writes them into the stream's headers.
+    tagColours(video);
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *options = nullptr;
@@ -100,6 +146,7 @@
     picture->format = AV_PIX_FMT_YUV420P;
     picture->width = width;
     picture->height = height;
+    tagColours(picture);
     if (code >= 0)
         code = av_frame_get_buffer(picture, 0);
     if (code < 0) {
@@ -109,13 +156,8 @@
     }
     videoStream->time_base = video->time_base;
     // Straight from the grabbed buffer into the encoder's frame.
-    converter = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P,
-                               SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!converter) {
-        *error = "cannot convert frames of " + std::to_string(width) + 'x' + std::to_string(height);
-        return false;
-    }
-    return true;
+    converter = newConverter(width, height, error);
+    return converter != nullptr;
 }
 
 bool AvWriter::openSound(std::string *error)
